Starting a second instance with URL arguments that together exceed the 64 KiB message limit makes it treat the running instance as gone. It removes that instance's socket, so later starts no longer reach it. The second start should still hand over to the running instance, passing on the URLs that fit within the limit and logging a warning when some are dropped.

In `forward`, once the connection succeeds, the code frames every URL it was given and writes the frame, whatever its size. The header states that frames larger than `maximumMessageBytes`, which is 64 * 1024 or 65536 bytes, are dropped, so the primary probably closes such a connection without sending `acknowledgement`. The condition around `socket.read(1)` then fails, and control reaches `QLocalServer::removeServer(socketPath_)`. The comment there says that the instance is gone, but in this case it is alive and has only refused the message. `forward` returns false, and the new process most likely goes on to listen at the same path as a second primary.

The forwarder knows the limit too, because `maximumMessageBytes` is a public constant of `SingleInstance`. I therefore want it never to send a frame that the primary must refuse. Keeping the socket whenever a connection succeeded but no answer came would be the other obvious fix. However, it would also change what happens when an instance accepts connections but hangs, and today that socket is replaced. Raising the limit would only move the threshold, and it belongs to the header anyway.

I select the URLs before framing them, walking the list in order and keeping each one that still fits. The size has to be counted in UTF-8 bytes, since that is what the payload holds, and each URL after the first kept one costs one more byte for the newline. A URL that does not fit is skipped without ending the loop, so one overlong argument does not take shorter ones behind it along. If nothing fits, the frame carries an empty list. That is already a valid message, for which the running instance raises its window. The warning belongs after the acknowledgement, because without one this process does not end as forwarded and nothing has been dropped in a hand-off. It names no URL, since a sign-in redirect must not reach the log.

Take a first URL of 70000 ASCII characters followed by `a`. At present the payload is 70002 bytes, which is over the limit, so the hand-off fails and the socket is removed. With the selection, the first URL is skipped, `a` is kept, the payload is 1 byte, and `forward` returns true once the acknowledgement arrives. With two URLs of 40000 bytes each, the first is kept, and the second would bring the total to 80001, so it is left out.

A test should pin down that a start with an overlong URL reports `Role::forwarded`, that the running instance receives the remaining URLs in order, and that a further start still reaches it. The boundary deserves a case as well: a single URL of exactly 65536 bytes is kept, because the comparison is strictly greater. Lists that fit are framed just as they are now, so ordinary callers such as the desktop app, which ends when `start` returns `forwarded`, get the same result.

@@ -47,6 +47,23 @@
     return QByteArray(prefix.data(), 4) + payload;
 }
 
+// The URLs, in order, that one frame can carry. The primary refuses a larger frame without an
+// acknowledgement, which the forwarder could not tell from an instance that is gone.
+QStringList urlsThatFit(const QStringList& urls) {
+    QStringList kept;
+    qsizetype used = 0;
+    for (const QString& url : urls) {
+        // Each URL after the first kept one also costs the newline that separates them.
+        const qsizetype needed = url.toUtf8().size() + (kept.isEmpty() ? 0 : 1);
+        if (used + needed > SingleInstance::maximumMessageBytes) {
+            continue;
+        }
+        used += needed;
+        kept.append(url);
+    }
+    return kept;
+}
+
 // ours means a socket owned by the current user; foreign is anything else at the path, such as a
 // regular file or another user's socket.
 enum class PathState { absent, ours, foreign };
@@ -124,14 +141,20 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(connectMilliseconds)) {
-        socket.write(frame(urls));
+        // If no URL fits, the empty frame still raises the running instance's window.
+        const QStringList carried = urlsThatFit(urls);
+        socket.write(frame(carried));
         if (socket.waitForBytesWritten(answerMilliseconds) &&
             socket.waitForReadyRead(answerMilliseconds) &&
             socket.read(1) == QByteArray(1, acknowledgement)) {
+            if (carried.size() < urls.size()) {
+                logWarning("Single instance URLs too large to hand over; dropped");
+            }
             return true;
         }
     }
-    // Nobody answers: the instance that made the socket is gone.
+    // Nobody answers, although the frame is within the limit: the instance that made the socket
+    // is gone.
     QLocalServer::removeServer(socketPath_);
     return false;
 }
